Tab and Shift+Tab skip a whole group of radio buttons when its checked button is disabled or hidden, or when none is checked and its first button is disabled or hidden. The other buttons of the group may be usable, yet the keyboard user cannot tab to them. As long as a group has an enabled, shown button, Tab should be able to reach the group, still as one stop.

SyncKind keeps WS_TABSTOP on one button of a radio group and clears it on the others, and IsGroupTabStop makes the choice. Today it returns the answer for the first button whose GetCheck() is 1, and otherwise for group.front(). It never asks whether that button is enabled or shown. Windows dialog navigation passes over disabled and hidden controls even when they carry WS_TABSTOP, so a stop on such a button is no stop at all. Its siblings have already lost the style, and the group drops out of the tab order.

Take a group A, B, C where A is checked but disabled, while B and C are enabled and shown. The present lines return true for A and false for B and C, so Tab lands on none of them. With the new lines the first search skips A and finds nothing checked among the rest. It therefore settles on B, so the results are false, true, false. If nothing is checked and A is hidden, the present lines again pick A, and the new ones pick B. If C is checked and usable while A is disabled, both versions pick C.

I put the search into FindTabStop, which applies the existing preference, checked first and then the first in order, to a set of candidates. IsGroupTabStop runs it over the usable buttons, and runs it over the entire group only if that finds nothing. The second search keeps today's choice for a group that is wholly disabled or hidden, where the stop has no effect anyway. An empty group gives nullptr from both searches, and the button then keeps its own stop as it does now. Leaving WS_TABSTOP on every button would also make the group reachable, but Tab would then halt at each radio button, which breaks the rule of one stop per group.

For visibility I use IsShown() rather than IsWindowVisible(). The latter also depends on the parents, so on a page that is not in front no button would count as usable, and the choice would fall back to the old one. IsShown() and IsWindowEnabled() read the model's own flags, so the answer does not depend on whether the Win32 windows have already been updated in the same sync. When one button is disabled, its siblings must be synced too so that the stop can move. TopView::Sync is documented to bring every window up to its control's state, so this probably happens already, but it is worth checking.

The comment in SyncKind states the old rule and has to mention the usable buttons. A test should read WS_TABSTOP on each button of a group after a sync: with the checked button disabled, with nothing checked and the first one hidden, and with the whole group disabled. It should also enable the checked button again and see the stop return to it, and confirm that exactly one button has the style in each case.

@@ -125,7 +125,8 @@
     if (static_cast<int>(::SendMessageW(hwnd_, BM_GETCHECK, 0, 0)) != want) ::SendMessageW(hwnd_, BM_SETCHECK, want, 0);
     if (c.Kind() == ControlKind::RadioButton) {
       // A group of radio buttons is one tab stop: its checked button, or
-      // its first while none is checked.
+      // its first while none is checked. Tab passes over disabled and
+      // hidden buttons, so these count only when the group has no other.
       const LONG style = ::GetWindowLongW(hwnd_, GWL_STYLE);
       const bool stop = IsGroupTabStop(c);
       if (((style & WS_TABSTOP) != 0) != stop) ::SetWindowLongW(hwnd_, GWL_STYLE, stop ? style | WS_TABSTOP : style & ~WS_TABSTOP);
@@ -133,13 +134,28 @@
   }
 
  private:
+  // The checked button of the group, or its first while none is checked;
+  // with `usableOnly`, disabled and hidden buttons are left out. nullptr when
+  // no button remains.
+  static const Control* FindTabStop(const std::vector<Control*>& group, bool usableOnly) {
+    const Control* first = nullptr;
+    for (const Control* button : group) {
+      // The button's own flag, not IsWindowVisible: a page that is not in
+      // front hides all of its buttons alike.
+      const bool usable = button->IsWindowEnabled() && button->IsShown();
+      if (usableOnly && !usable) continue;
+      if (button->GetCheck() == 1) return button;
+      if (!first) first = button;
+    }
+    return first;
+  }
   static bool IsGroupTabStop(const Control& c) {
     auto* dialog = dynamic_cast<const Dialog*>(c.GetParent());
     if (!dialog) return true;
-    std::vector<Control*> group = dialog->RadioGroup(c);
-    for (const Control* button : group)
-      if (button->GetCheck() == 1) return button == &c;
-    return group.empty() || group.front() == &c;
+    const std::vector<Control*> group = dialog->RadioGroup(c);
+    const Control* stop = FindTabStop(group, true);
+    if (!stop) stop = FindTabStop(group, false);
+    return !stop || stop == &c;
   }
 };
 
